The test of a main window that a shrinking screen leaves partly off covers two starting places, and both lie past the smaller screen's right edge. It should also cover a window past the bottom edge alone, and one that still fits with its right edge exactly on the smaller screen's, which must not move. The test should state which edges each place lies past, check that the window holds its place once the display is quiet, and check that the about box then opens centred on it and closes again. Each case should leave its own picture.

The test moves the main window to a starting place on the 1920 x 1080 screen, shrinks the screen to 1280 x 1024, and expects the window back on it, no further from its old place than necessary. It has two starting places. The first is the program's own centring, which the test's comment puts at 575, 243. The second is 1100, 450, reached through the window manager. The expectations are general, because each coordinate is compared with the std::min of the old place and the last place that fits. The gap is in the inputs given to them.

With a width of 770, the centred window ends at 1345, which is past 1280. A y of 243 on a screen 1080 high means a height of about 594, so its bottom is near 837 and fits within 1024. The moved window ends at 1870 and near 1044, so it is past both edges. The horizontal correction is therefore needed in both cases. A program that corrected the vertical place only when the horizontal one was wrong would pass, and so would one that always pushed the window against the right edge.

Two more places close that gap. At 200, 470 the right edge is at 970 and the bottom is near 1064, so only the bottom is past the smaller screen. The existing formulas then expect x to stay at 200 and y to become about 430. At 510, 200 the right edge is exactly 1280, which is on the screen and not past it, and the expected place is 510, 200 again. I write that x as kSmaller.width - 770 so that the reason for the number can be read from the table.

The 470 is also chosen so that the window still fits the larger screen, because 1064 is below 1080. A larger y would start the window partly off the screen it is moved on, and the window manager might then interfere before the shrink. I considered a window lying entirely beyond the smaller screen, but that needs an x of at least 1280, and 1280 plus 770 is 2050, which is wider than the larger screen. That would be a different situation, so I leave it out.

A table like this can lose its meaning without anyone noticing. If the main window's height changed, the bottom case could fit the smaller screen and pass without testing anything. So each case states whether it lies past the right and past the bottom edge, and the test asserts both against the measured geometry before it shrinks the screen. Two small predicates express this, and the wait for the window's return uses the same predicates, so the precondition and the outcome share one definition of being past an edge. The comparison is strict, which matches the present condition that accepts an edge equal to the screen's size.

The case that must not move brings a timing problem. The present wait ends as soon as the window is on the smaller screen, and for this case that is true on the first reading, possibly before the program has reacted to the new size. A wrong move that came later would go unseen. SettledWindow already waits until the picture has been unchanged for half a second, or gives up after ten seconds, so I read the geometry again after it and require the same x and y. The comparisons on the first reading stay as they are, so nothing is loosened, and the second reading applies to every case.

The test's comment says the program once never learnt the place the window manager had given its window. A correct position on the display does not fully show that the program now agrees with it. The icewm test checks that agreement by opening the about box and comparing its centre with the window's, with a tolerance of 2 pixels. Doing the same here after each return is a natural further check, so I move those two comparisons into one helper that both tests call, with the tolerance and the message about the window's place unchanged.

Under a window manager, a newly shown box may be reported at a passing position while it is being framed. I therefore let the box settle and read its geometry again before comparing. Then the test closes the box at its title button, waits until no untitled window 600 pixels wide is left, and lets the main window settle. That last wait matters because the icewm test's comment mentions a dimming cover, and a click on the main window's close button could probably land on the cover if it came too early. The final check, that this button ends the program with exit code 0, stays last.

The picture's name also has to change. At present it is chosen by whether c.x is negative, so every moved case would be saved as program_screen_changed_window_back_after_a_move, and the last one would overwrite the others. Each case now carries its own ending for the name. The two existing names stay the same, so anyone comparing renderings still finds them.

The alternative was a separate test for each starting place. All of them share the resize, the start, the adoption by the window manager and the closing click, so separate tests would repeat most of the body. Extending the table keeps the difference between cases down to one line each, and SCOPED_TRACE already names the failing case. The cost is two more starts of the program and four short visits to the about box. I accept that, because each new start covers a combination of edges that the present two places do not.

@@ -22,6 +22,17 @@
 };
 
 constexpr ScreenSize kLargest{1920, 1080}, kSmaller{1280, 1024};
+
+// Whether a part of the window lies past the right, or the bottom, edge of a screen of this size.
+bool PastTheRight(const Geometry& w, const ScreenSize& s) { return w.x + w.width > s.width; }
+bool PastTheBottom(const Geometry& w, const ScreenSize& s) { return w.y + w.height > s.height; }
+
+// The box's middle is the window's, but for the pixels lost in halving their sizes.
+void ExpectCentredOn(const Geometry& box, const Geometry& window) {
+  EXPECT_NEAR(box.x + box.width / 2, window.x + window.width / 2, 2)
+      << "the window at " << window.x << "," << window.y;
+  EXPECT_NEAR(box.y + box.height / 2, window.y + window.height / 2, 2);
+}
 
 // The display starts at the largest size; the smaller one is a mode of it. Asked for by each test before its
 // display starts, not by the whole process: the other program tests share this test program, on the usual screen.
@@ -249,8 +260,9 @@
 // The screen shrinks from 1920 x 1080 to 1280 x 1024 under the main window, its right part, its minimise and
 // close buttons with it, off the smaller screen: centred on the larger one at 575, 243, it stayed there; moved
 // by the window manager (its own keys, or a tool), the program never learnt its new place and left it there.
-// It comes back onto the screen, keeping its size and moving no further than it must, and its close button
-// ends the program.
+// It comes back onto the screen, keeping its size and moving no further than it must (past the bottom alone, it
+// only moves up; still wholly on the smaller screen, it is not moved at all), and stays there. The about box
+// then opens over its middle, and its close button ends the program.
 TEST_F(ScreenChangingTest, AWindowTheSmallerScreenLeftPartlyOffComesBackOntoIt) {
   if (IsSkipped()) return;
   ASSERT_TRUE(mxtest::ResizeScreen(kLargest.width, kLargest.height));
@@ -258,8 +270,16 @@
   struct Case {
     const char* how;
     int x, y;  // where the window manager moves it; -1: where the program put it
+    bool pastRight, pastBottom;  // the smaller screen's edges it lies past there
+    const char* picture;  // the end of its saved picture's name
   };
-  for (const Case& c : {Case{"centred as the program put it", -1, -1}, Case{"moved by the window manager", 1100, 450}}) {
+  const Case cases[] = {
+      {"centred as the program put it", -1, -1, true, false, ""},
+      {"moved by the window manager", 1100, 450, true, true, "_after_a_move"},
+      {"moved past the bottom edge alone", 200, 470, false, true, "_from_the_bottom"},
+      {"moved up to the right edge, not past it", kSmaller.width - 770, 200, false, false, "_never_off"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(mxtest::ResizeScreen(kLargest.width, kLargest.height));
     Program program = Start();
@@ -274,18 +294,35 @@
       ASSERT_TRUE(mxtest::RunUntil([&] { return GeometryOf(window.id, window) && window.x == c.x && window.y == c.y; })) << "moved to " << window.x << "," << window.y;
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the program hears of it
     }
+    ASSERT_EQ(PastTheRight(window, kSmaller), c.pastRight) << window.width << " wide at " << window.x;
+    ASSERT_EQ(PastTheBottom(window, kSmaller), c.pastBottom) << window.height << " high at " << window.y;
     ASSERT_TRUE(mxtest::ResizeScreen(kSmaller.width, kSmaller.height));
     Geometry now;
     EXPECT_TRUE(mxtest::RunUntil([&] {
-      return GeometryOf(window.id, now) && now.x >= 0 && now.y >= 0 && now.x + now.width <= kSmaller.width &&
-             now.y + now.height <= kSmaller.height;
+      return GeometryOf(window.id, now) && now.x >= 0 && now.y >= 0 && !PastTheRight(now, kSmaller) &&
+             !PastTheBottom(now, kSmaller);
     })) << "the window stays at " << now.x << "," << now.y;
     EXPECT_EQ(now.width, window.width);
     EXPECT_EQ(now.height, window.height);
     EXPECT_EQ(now.x, std::min(window.x, kSmaller.width - window.width)) << "moved no further than it must";
     EXPECT_EQ(now.y, std::min(window.y, kSmaller.height - window.height)) << "moved no further than it must";
     SettledWindow(now);
-    SaveScreen(kSmaller, std::string("program_screen_changed_window_back") + (c.x < 0 ? "" : "_after_a_move"));
+    // A window that fits is on the screen from the first look: a move that came later shows only now.
+    Geometry settled;
+    ASSERT_TRUE(GeometryOf(window.id, settled));
+    EXPECT_EQ(settled.x, now.x) << "it stays there";
+    EXPECT_EQ(settled.y, now.y) << "it stays there";
+    SaveScreen(kSmaller, std::string("program_screen_changed_window_back") + c.picture);
+    ClickAbout(now);
+    if (HasFatalFailure()) return;
+    Geometry about;
+    ASSERT_TRUE(FindWindow("", 600, 60000, about)) << "the about box";
+    SettledWindow(about);
+    ASSERT_TRUE(GeometryOf(about.id, about));
+    ExpectCentredOn(about, now);
+    Click(about, about.width - 24, 12);
+    ASSERT_TRUE(Closed("", 600, 60000)) << "the about box closes";
+    SettledWindow(now);  // the window takes clicks again
     Click(now, now.width - 24, 12);  // its close button, on the screen again
     EXPECT_EQ(program.Wait(60000), 0);
   }
@@ -315,9 +352,7 @@
   ASSERT_TRUE(FindWindow("", 600, 60000, about)) << "the about box";
   SettledWindow(about);
   SaveScreen(kLargest, "program_screen_changed_about_over_the_window");
-  EXPECT_NEAR(about.x + about.width / 2, window.x + window.width / 2, 2)
-      << "the window at " << window.x << "," << window.y;
-  EXPECT_NEAR(about.y + about.height / 2, window.y + window.height / 2, 2);
+  ExpectCentredOn(about, window);
   EXPECT_EQ(program.Wait(0), -1);
 }
 
